When TieNotes gives up partway through making a tie, the staff does not always return to its earlier state. If the end record cannot be inserted or the curve cannot be shaped, the second note keeps its new tie bits and a byte elsewhere in the staff may change instead. A tie that already arrived at the second note also loses its bits, within a staff and across systems. A refused tie should leave both notes' tie bytes as they were and no half-made tie record, because stray tie bits misstate which notes are tied. Successful ties must stay the same.

TieNotes makes a tie in several steps: it sets bits in the tie bytes of two notes, inserts a start record and an end record, and shapes the curve. Any insertion or shaping can fail, and each failure has its own hand-written undo. Within a staff there are three such exits, and the path into the next system adds an undoFirst lambda and an else branch. I have to check whether each exit really restores what it found, and two things turn out to be wrong.

The first fault is an offset that goes stale. Inserting the start record pushes the partner note back by tie::kSize, so the code computes secondNote for the second insertion, which is right. When that insertion fails, it calls RemoveTieRecord on the start first and undoMarkers(secondNote) afterwards. Once the start record is gone, the partner is back at partner.noteOffset, so secondNote no longer points at it.

The example in the code's own comment shows this. The start record is at 200 and the partner at 260, so secondNote is 260 + tie::kSize. After the start is removed, the partner is at 260 again, but the undo masks the byte at note::kTie counted from 260 + tie::kSize. With side true, the partner had been given 0x0C and still has it, although no tie arrives there. The masked byte belongs to whatever stands at the later position, and its low four bits are lost if any were set.

The exit after a failed ShapeTie has the same order and the same fault. It removes the end and then the start, which is the right order for the records, but then it also uses secondNote for the tie byte. Only the exit after a failed first insertion uses partner.noteOffset, and nothing has moved at that point.

The second fault is in what the undo writes. undoMarkers masks the second note with 0xF0, which clears its whole low half instead of only the bits this call added. If a tie already arrived there with 0x08 and this call raised the half to 0x0C, the failed attempt leaves 0x00, while the earlier tie's record is still in the staff. The far note in the next system is masked with 0xF0 in the same way. keepSecond holds the old value, but only the marking reads it. The first note does not have this problem, because a tie byte of 16 or more returns early, so its high half is known to be zero.

The smallest repair would be to pass partner.noteOffset in two places and write keepSecond back. That would be correct today, but the undo would still be spread over six exits, each depending on how many insertions stand at that moment. The stale offset arose from exactly that kind of bookkeeping. I prefer one mechanism that remembers the steps and reverses them, so that a new exit is a plain return.

Reversing strictly from last to first also solves the offset problem without any arithmetic. Each step is stored with the offset that was valid when it was made. By the time its turn comes, every later insertion has been removed, so that offset is valid again. For the example, the steps are mark the first note, mark 260, insert at 200 and insert the end. Going backwards, the end record is removed, then the start at 200, and then the byte of the note at 260 is restored, which is where the partner stands again.

I therefore add a small class, CTieSteps, to the anonymous namespace. Its Mark method saves the old tie byte and adds bits to one half. Its Insert method calls StaffAddTieAfterNote and records the step only if an offset comes back. The destructor takes the steps back unless Keep has been called. Restoring writes only the half that the step touched, taken from the saved byte, and leaves the other half alone. A partner that held 0x08 goes to 0x0C and returns to 0x08, and one that held 0x00 returns to 0x00.

A tie into the next system touches two staves through the same row 0, and an offset means nothing without its staff. Each step therefore stores GetStaffAddress(0) as well, and the reversal seeks that address before it uses the offset. The present code already goes back with SeekStaffAddress in this path, even when the partner search fails, so the seek itself is nothing new there. I do it for every step without a comparison, because it is simple and only a refused tie pays for it.

The order of destruction matters. CCursorGuard is declared earlier in TieNotes than the steps object, so the steps are destroyed first and the guard then restores the row. The return value is fixed before either destructor runs. A tie needs at most four steps, two marks and two insertions, so a fixed array is enough and failure handling needs no allocation. On success Keep is called only after the last ShapeTie has passed, and no later statement refuses the tie.

The bit values deserve one place too. Within a staff the code sets 0xC0 and 0x0C for a true side and 0x80 and 0x08 for a false one. Across systems it sets 0x90 and 0x09, or 0xA0 and 0x0A. The low half always repeats the high half, so one function can return 0xCC, 0x88, 0x99 or 0xAA, and Mark takes the half it needs. The bytes written for a successful tie are identical to today's.

The output array needs some care in the path into the next system. Today out[0] receives the start offset early and is set back to -1 on failure. With plain returns it is simpler to fill all three entries only once the far piece is shaped, so a refusal leaves them at the -1 they receive at the top. The NoticeRecordChanged calls stay in their present order. The local CStaffContext named second has to be renamed when it moves out of its nested block, because it would otherwise clash with the parameter of that name. RemoveTieRecord no longer needs its test for a negative offset, since a failed insertion is never recorded.

Callers see no difference in the return values. The playback and cleanup code that calls TieNotes still gets 1 or 0 as before, and the offsets of a finished tie are unchanged. What differs is the staff after a 0: both tie bytes hold what they held before the call, and the inserted records are removed as they are today.

A test should compare the staff's record bytes before and after a refused tie, not just the return value. The easiest case is a last note of its voice with no partner in the next system, which should leave the stream and out untouched. The more telling cases are a second insertion that fails, probably reachable with a staff close to its size limit, and a partner whose low half already holds 0x08. I would also pin the bytes of successful ties for both sides, within a staff and across systems, so that the combined bit values are checked against the present ones.

@@ -3,8 +3,9 @@
  * or slur. A tie is a start and an end record with one identifier, plus bits in its notes' tie
  * bytes: the high four for a tie that starts there, the low four for one that arrives. TieNotes
  * seeks a partner in the staff, then in the next system, sets the bits, inserts and shapes the
- * records, and undoes these steps if one fails. Offsets are stream positions, so an insertion or
- * removal shifts the records behind it.
+ * records. CTieSteps notes each of these steps and takes them back, the last one first, if a later
+ * one fails. Offsets are stream positions, so an insertion or removal shifts the records behind
+ * it.
  */
 #include <algorithm>
 #include <cstring>
@@ -32,11 +33,15 @@
 // Positions below this count as low; 132 itself does not.
 constexpr int kTieMiddleStep = 132;
 
+// The halves of a note's tie byte: the high one for a tie that starts at the note, the low one for
+// a tie that arrives there.
+constexpr uint8_t kStartHalf = 0xF0;
+constexpr uint8_t kEndHalf = 0x0F;
+
 // Removes the record at an offset of row 0's staff.
 void RemoveTieRecord(ScoreHeader* header, int offset) {
-  // A negative offset, as left by a failed insertion, is ignored, so the undo paths can call this
-  // without a check. The seek matters because the bytes are removed at the row's cursor.
-  if (offset < 0 || CursorSeekRecord(header, 0, offset) < 0) return;
+  // The seek matters because the bytes are removed at the row's cursor.
+  if (CursorSeekRecord(header, 0, offset) < 0) return;
   StreamRemoveBytes(header, 0, tie::kSize);
 }
 
@@ -47,6 +52,75 @@
   Put16(rec, tie::kVoice, voice);
   if (acrossSystems) rec[tie::kFlags] |= tie::kAcrossSystems;
 }
+
+// The bits of a tie in a note's tie byte, the same in both halves; CTieSteps::Mark takes the half
+// it needs. The top bit of a half stands for the tie itself, the others for its side.
+int TieBits(bool side, bool acrossSystems) {
+  if (acrossSystems) return side ? 0x99 : 0xAA;
+  return side ? 0xCC : 0x88;
+}
+
+// The steps by which a tie is made in row 0. Unless Keep() is called, the destructor takes them
+// back from the last to the first. Each step is noted with its staff and with the offset that was
+// valid when it was made. Every later insertion is gone by the time a step's turn comes, so its
+// offset is valid again and needs no correction.
+class CTieSteps {
+ public:
+  explicit CTieSteps(CScoreEngine& engine) : engine_(engine) {}
+  ~CTieSteps() {
+    if (!kept_) TakeBack();
+  }
+  CTieSteps(const CTieSteps&) = delete;
+  CTieSteps& operator=(const CTieSteps&) = delete;
+
+  // Adds the bits that fall into `half` to the tie byte of a note.
+  void Mark(int noteOffset, uint8_t half, int bits) {
+    const uint32_t staff = engine_.GetStaffAddress(0);
+    uint8_t& tieByte = engine_.RecordAt(0, noteOffset)[note::kTie];
+    steps_[count_++] = Step{staff, noteOffset, half, tieByte};
+    tieByte = static_cast<uint8_t>(tieByte | (bits & half));
+  }
+
+  // Inserts the start or end record after a note; its offset, or a negative value when refused.
+  int Insert(int noteOffset, uint8_t half) {
+    const uint32_t staff = engine_.GetStaffAddress(0);
+    const int offset = StaffAddTieAfterNote(engine_.Header(), 0, noteOffset, half);
+    if (offset >= 0) steps_[count_++] = Step{staff, offset, 0, 0};
+    return offset;
+  }
+
+  // The tie is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Step {
+    uint32_t staff = 0;
+    int offset = -1;     // the marked note or the inserted record
+    uint8_t half = 0;    // the marked half, 0 for an insertion
+    uint8_t before = 0;  // the note's tie byte before the mark
+  };
+
+  void TakeBack() {
+    while (count_ > 0) {
+      const Step& step = steps_[--count_];
+      // Row 0 may stand in the other staff of a tie across systems.
+      engine_.SeekStaffAddress(0, step.staff);
+      if (step.half == 0) {
+        RemoveTieRecord(engine_.Header(), step.offset);
+        continue;
+      }
+      // Just the marked half goes back, to the bits of an older tie if it had any.
+      uint8_t& tieByte = engine_.RecordAt(0, step.offset)[note::kTie];
+      tieByte = static_cast<uint8_t>((tieByte & ~step.half) | (step.before & step.half));
+    }
+  }
+
+  CScoreEngine& engine_;
+  // A tie takes four steps at most: two notes marked and two records inserted.
+  Step steps_[4];
+  int count_ = 0;
+  bool kept_ = false;
+};
 
 // The x where a tie's second piece starts in row 0's staff: the staff's left, or one line
 // spacing after the opening clef, key and time signatures that stand before the tie.
@@ -130,7 +204,8 @@
 
 // Returns 1 with the record offsets in out[0] and out[1]; out[2] is set just for a tie into the
 // next system, to the end's staff index there. A note that already starts a tie gives 1 with `out`
-// left at -1. The insertions are undone before 0 is returned.
+// left at -1. When 0 is returned, inserted records are removed again and both notes have the tie
+// bytes they had before the call.
 int CScoreEngine::TieNotes(const CNoteAddress& first, const CNoteAddress* second, int hint, int out[3],
                            bool automatic) {
   ScoreHeader* header = Header();
@@ -140,11 +215,10 @@
   CCursorGuard guard(this, 0, true);
   CStaffContext ctx;
   if (!ctx.Setup(*this, 0, nullptr)) return 0;
-  // Looks the record up afresh for each use, because a reference would not survive an insertion
-  // into the stream.
-  auto marker = [&](int offset) -> uint8_t& { return RecordAt(0, offset)[note::kTie]; };
   // 16 or more means that a bit of the high half is set.
-  if (marker(first.noteOffset) >= 16) return 1;
+  if (RecordAt(0, first.noteOffset)[note::kTie] >= 16) return 1;
+  // Declared after the guard: a failed tie is taken back first, then the guard restores the row.
+  CTieSteps steps(*this);
 
   CNoteAddress partner;
   int counters[4] = {};
@@ -157,43 +231,24 @@
     // In automatic mode a hint of zero or more gives a low note true and a high one false, and a
     // negative hint reverses both. Otherwise the sign of the hint alone decides.
     const bool side = automatic ? ((hint < 0) != low) : hint >= 0;
-    const uint8_t keepFirst = marker(first.noteOffset), keepSecond = marker(partner.noteOffset);
+    const int bits = TieBits(side, false);
     // The new bits are added to the old ones, so a note in a chain of ties keeps both halves: one
     // that ends a tie with 0x0C and then starts one with 0xC0 holds 0xCC.
-    marker(first.noteOffset) = static_cast<uint8_t>(keepFirst | 0x80 | (side ? 0x40 : 0));
-    marker(partner.noteOffset) = static_cast<uint8_t>(keepSecond | 0x08 | (side ? 0x04 : 0));
-    // Clears just the half this call set. The second offset is a parameter because the partner
-    // moves once the start record is inserted.
-    auto undoMarkers = [&](int secondOffset) {
-      marker(first.noteOffset) = static_cast<uint8_t>(marker(first.noteOffset) & 0x0F);
-      marker(secondOffset) = static_cast<uint8_t>(marker(secondOffset) & 0xF0);
-    };
-    const int start = StaffAddTieAfterNote(header, 0, first.noteOffset, 0xF0);
-    if (start < 0) {
-      undoMarkers(partner.noteOffset);
-      return 0;
-    }
+    steps.Mark(first.noteOffset, kStartHalf, bits);
+    steps.Mark(partner.noteOffset, kEndHalf, bits);
+    const int start = steps.Insert(first.noteOffset, kStartHalf);
+    if (start < 0) return 0;
     // The start record pushed the notes behind it back by its own size: with the record at 200, a
     // partner at 260 is now at 260 + tie::kSize.
     const int secondNote = partner.noteOffset + (partner.noteOffset > start ? tie::kSize : 0);
-    const int end = StaffAddTieAfterNote(header, 0, secondNote, 0x0F);
-    if (end < 0) {
-      RemoveTieRecord(header, start);
-      undoMarkers(secondNote);
-      return 0;
-    }
+    const int end = steps.Insert(secondNote, kEndHalf);
+    if (end < 0) return 0;
     // New ties take a program-wide identifier, so that two ties never share one.
     const int identifier = NewRecordId();
     SetTieIdentity(RecordAt(0, start), identifier, first.voice, false);
     SetTieIdentity(RecordAt(0, end), identifier, first.voice, false);
-    if (ShapeTie(*this, start, end, first.x, first.y, partner.x, partner.y, side) < 0) {
-      // The end goes first: it lies behind the start, so removing it leaves the start's offset
-      // valid.
-      RemoveTieRecord(header, end);
-      RemoveTieRecord(header, start);
-      undoMarkers(secondNote);
-      return 0;
-    }
+    if (ShapeTie(*this, start, end, first.x, first.y, partner.x, partner.y, side) < 0) return 0;
+    steps.Keep();
     NoticeRecordChanged(header, 0, start);
     NoticeRecordChanged(header, 0, end);
     out[0] = start;
@@ -207,69 +262,43 @@
   const bool side = automatic ? low : hint >= 0;
   // A tie across systems uses other side bits than one within a staff: true gives 0x90 here and
   // 0x09 at the far note, false 0xA0 and 0x0A.
-  marker(first.noteOffset) = static_cast<uint8_t>(marker(first.noteOffset) | 0x80 | (side ? 0x10 : 0x20));
-  const int start = StaffAddTieAfterNote(header, 0, first.noteOffset, 0xF0);
-  auto undoFirst = [&]() {
-    RemoveTieRecord(header, start);
-    marker(first.noteOffset) = static_cast<uint8_t>(marker(first.noteOffset) & 0x0F);
-  };
-  if (start < 0) {
-    undoFirst();
-    return 0;
-  }
+  const int bits = TieBits(side, true);
+  steps.Mark(first.noteOffset, kStartHalf, bits);
+  const int start = steps.Insert(first.noteOffset, kStartHalf);
+  if (start < 0) return 0;
   const int identifier = NewRecordId();
   SetTieIdentity(RecordAt(0, start), identifier, first.voice, true);
   const ShortRect* staffRect = CursorGetStaffRect(header, 0);
   // The first piece runs level from the note to the right edge of the staff.
   const int staffRight = staffRect ? staffRect->right : first.x;
-  if (ShapeTie(*this, start, -1, first.x, first.y, staffRight, first.y, side) < 0) {
-    undoFirst();
-    return 0;
-  }
+  if (ShapeTie(*this, start, -1, first.x, first.y, staffRight, first.y, side) < 0) return 0;
   NoticeRecordChanged(header, 0, start);
-  out[0] = start;
 
   // The partner search moves row 0 into the next system, so the present staff is remembered for
   // the way back.
   const uint32_t here = GetStaffAddress(0);
-  int end = -1, secondNote = -1;
   CNoteAddress next;
   int acrossCounters[4] = {};
-  bool ok = FindTiePartnerAcrossSystem(first, &next, acrossCounters, false) == 1;
-  if (ok) {
-    secondNote = next.noteOffset;
-    // From here to the seek below, offsets in row 0 belong to the next system's staff.
-    RecordAt(0, secondNote)[note::kTie] =
-        static_cast<uint8_t>(RecordAt(0, secondNote)[note::kTie] | 0x08 | (side ? 0x01 : 0x02));
-    end = StaffAddTieAfterNote(header, 0, secondNote, 0x0F);
-    ok = end >= 0;
-    if (ok) {
-      SetTieIdentity(RecordAt(0, end), identifier, first.voice, true);
-      CStaffContext second;
-      // The second piece begins after the opening signatures, or at the note's own x if the
-      // staff's context cannot be set up.
-      const int from = second.Setup(*this, 0, nullptr)
-                           ? ContinuationStartX(*this, end, second.lineSpacing[CStaffContext::kScore])
-                           : next.x;
-      ok = ShapeTie(*this, 0, end, from, next.y, next.x, next.y, side) >= 0;
-    }
-    if (ok) {
-      NoticeRecordChanged(header, 0, end);
-      out[1] = end;
-      out[2] = GetStaffIndex(0);
-    } else {
-      // `end` is -1 if the insertion itself failed, and the removal then does nothing.
-      RemoveTieRecord(header, end);
-      RecordAt(0, secondNote)[note::kTie] = static_cast<uint8_t>(RecordAt(0, secondNote)[note::kTie] & 0xF0);
-    }
-  }
-  // Must come before undoFirst(), whose two offsets are valid in the first staff alone.
+  if (FindTiePartnerAcrossSystem(first, &next, acrossCounters, false) != 1) return 0;
+  // From here to the seek below, offsets in row 0 belong to the next system's staff.
+  steps.Mark(next.noteOffset, kEndHalf, bits);
+  const int end = steps.Insert(next.noteOffset, kEndHalf);
+  if (end < 0) return 0;
+  SetTieIdentity(RecordAt(0, end), identifier, first.voice, true);
+  CStaffContext farContext;
+  // The second piece begins after the opening signatures, or at the note's own x if the staff's
+  // context cannot be set up.
+  const int from = farContext.Setup(*this, 0, nullptr)
+                       ? ContinuationStartX(*this, end, farContext.lineSpacing[CStaffContext::kScore])
+                       : next.x;
+  if (ShapeTie(*this, 0, end, from, next.y, next.x, next.y, side) < 0) return 0;
+  steps.Keep();
+  NoticeRecordChanged(header, 0, end);
+  // Filled in just here, so that a refusal above leaves `out` at -1.
+  out[0] = start;
+  out[1] = end;
+  out[2] = GetStaffIndex(0);
   SeekStaffAddress(0, here);
-  if (!ok) {
-    undoFirst();
-    out[0] = -1;
-    return 0;
-  }
   return 1;
 }
 
